The benchmark report is hard to read. A row shows a time but not how many points or waypoints it covers, so a run with --scale=10 looks like a plain one. The two import rows print a time even when rows were refused. A failed export row says that nothing was written but not why, and the cancel row gives one message whether Cancel was never pressed or had no effect. Each row should state its input size and its outcome, and a failed row should give the program's own reason where there is one. Row names and measured work stay unchanged.

The report is the user interface of this program, and today it consists of row names, times and a few fixed error texts. No benchmark function here attaches a label, so the size of the input has to be remembered from the command line. That matters because --scale=N exists to put larger runs beside plain ones, and two saved reports carry the same row names whatever N was.

The import rows have a second problem. BM_ImportWayPoints calls importer.Store for each record and drops the result, although Store returns false when the project refuses a record. BM_PlainInserts drops the results of both exec calls and of commit in the same way. If inserts fail, the row still prints a time, probably a flatteringly short one, and nothing in the report hints at it.

The export rows do check their outcome, by looking for an empty target folder, but the text they print is a fixed sentence. The reason exists on both sides. The exporter offers GetFailure, which is meant for the user after SaveDataToSHP could not complete. The page emits saveFailed with a message. Both texts are lost today, so someone who sees "the exporter wrote nothing" has to reproduce the run under a debugger to learn more.

BM_CancelActs has one message for two different situations. A zero cancelToEndNs can mean that Cancel was pressed and the export ran on regardless, or that the press never happened because no progress box was there when the rate arrived. The sinceCancel timer already separates these cases, since it becomes valid only at the press. The message just does not use it.

I put the size and outcome into the benchmark label, because the library prints the label at the end of the row and also carries it into its machine-readable formats. Printing extra lines to standard output would be simpler, but it would corrupt a report requested as JSON. Putting the size into the row name would break any comparison that matches rows by name, so the names stay as they are.

I also considered an items-per-second figure. By default the library derives that rate from CPU time, and these cases spend part of their time on storage, so the rate could mislead. Switching the rows to real time would add a suffix to their names. A plain count says what is needed without either side effect.

Large counts are easy to misread in a column, so a small function, grouped, splits the digits into threes with spaces, which is how the comment at the top already writes 10 000. For 50000 the loop starts at index 2 and inserts one space, giving "50 000". For 500 the start index is 0, the loop does not run, and the text stays "500".

For the two export rows the label also gives the number of files and the megabytes found under the target folder, subfolders included. The rows are meant to be compared, and the comparison is fair only if both wrote the same output. Equal file counts and sizes do not prove equal contents, but a difference is visible at once. The folder is walked after the loop has ended, so the walk is not part of any measured iteration.

For the import rows I count stored waypoints rather than fail the row on the first refusal. With --scale=10 and no refusals, both rows now end in "100 000 of 100 000 waypoints stored", where today they end in the time alone. If three of 10 000 records were refused, the row would read "9 997 of 10 000 waypoints stored" and keep its time. I prefer this to an error because the existing rows never fail on a refusal, and a visible shortfall is enough for the reader to distrust the number.

The counting itself happens inside the timed part, as one branch and one increment per record. That is negligible beside a database transaction per point, and both import rows pay it alike. The label is set after PauseTiming, once the project is released. It is set in every iteration and the last call wins. That is acceptable because each iteration starts from a new project and the same records.

In BM_PlainInserts a waypoint counts as stored only when the object row, the geometry row and the commit all succeed. The order of the condition matters: db.commit() comes first, so it runs for each record even when an earlier statement failed. With the commit last, short-circuit evaluation would skip it after a failed insert and leave the transaction open for the next record, which would change what the case does.

On the page side, ExportingPage connects to its own saveFailed signal and keeps the message. The signal is the only route, because RunShpExport returns nothing. The connection costs nothing while an export succeeds. The stored text needs no reset between iterations, since the row breaks off as soon as an export leaves the folder empty. A message can contain line breaks, so failRow calls simplified() before appending it, which keeps the report at one line per row.

As an example, suppose the exporter writes nothing and GetFailure returns "The card is full". Today the row reads "the exporter wrote nothing", and afterwards it reads "the exporter wrote nothing: The card is full". With an empty reason the text is exactly today's sentence. For the cancel row, an export that never shows a box at 10 % now reports "no progress box at 10 %, Cancel was not pressed" instead of claiming that the export ignored Cancel.

SkipWithError receives a const char pointer as before, and SetLabel receives a std::string, so neither call depends on a recent version of the benchmark library. The result of Prepare remains unused; a failed Prepare probably shows up as refused waypoints, though that still has to be checked. A check of this work should run the program at scale 1 and at scale 10, confirm that the row names match and the labels differ by a factor of ten, and confirm that the JSON output still parses.

@@ -3,6 +3,9 @@
 // listener, in the same run; how long a cancel takes to act; and 10 000 GPX waypoints stored
 // through the page's importer beside plain prepared inserts of the same rows.
 // --scale=N: N times the points and the waypoints.
+// The label at the end of a row says how much the row worked on and what came of it: the points
+// and the files an export wrote, the rate at which Cancel was pressed, the waypoints stored. A
+// failed row says what failed, with the program's own reason where it gives one.
 #include "app/projects/CPProgressListenerForm.h"
 #include "app/projects/CPWayPointImporter.h"
 #include "bench/support/Scale.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -53,6 +57,15 @@
 {
 public:
     using CPProgressListenerForm::RunShpExport;
+
+    ExportingPage()
+    {
+        connect(this, &CPProgressListenerForm::saveFailed, this,
+                [this](const QString& message) { failure = message; });
+    }
+
+    // What the page told the user about a failed export; empty while none failed.
+    QString failure;
     // Presses Cancel once the box shows this rate.
     int cancelAt = -1;
     qint64 cancelToEndNs = 0;
@@ -148,6 +161,63 @@
     return *built;
 }
 
+// The texts of the report.
+
+// A count in groups of three digits, so that "500 000" stands out beside "50 000".
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The label of an export: the points of the project, then the files below the target folder and
+// their size. The two export rows compare only when these agree.
+QString exportText(const QString& folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    return QStringLiteral("%1 points, %2 files, %3 MB")
+        .arg(grouped(exportPointCount()))
+        .arg(files)
+        .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The label of a cancelled export: where in the work the press came.
+QString cancelText(int rate)
+{
+    return QStringLiteral("Cancel at %1 % of %2 points")
+        .arg(rate)
+        .arg(grouped(exportPointCount()));
+}
+
+// The label of an import: a row that lost waypoints shows it beside its time.
+QString importText(int stored)
+{
+    return QStringLiteral("%1 of %2 waypoints stored")
+        .arg(grouped(stored))
+        .arg(grouped(wayPointCount()));
+}
+
+// Fails the row with what went wrong and, unless empty, the program's reason, on one line. The
+// caller leaves its loop afterwards.
+void failRow(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason.simplified();
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ExportThroughPage(benchmark::State& state)
 {
     ExportData& d = exportData();
@@ -159,11 +229,12 @@
         state.PauseTiming();
         page.closeBox();
         if (QDir(d.target("page")).isEmpty()) {
-            state.SkipWithError("the page exported nothing");
+            failRow(state, QStringLiteral("the page exported nothing"), page.failure);
             break;
         }
         state.ResumeTiming();
     }
+    state.SetLabel(exportText(d.target("page")).toStdString());
 }
 
 void BM_ExporterAlone(benchmark::State& state)
@@ -177,10 +248,11 @@
         exporter.SetProgressEventListener(&listener);
         benchmark::DoNotOptimize(exporter.SaveDataToSHP(1, d.target("alone")));
         if (QDir(d.target("alone")).isEmpty()) {
-            state.SkipWithError("the exporter wrote nothing");
+            failRow(state, QStringLiteral("the exporter wrote nothing"), exporter.GetFailure());
             break;
         }
     }
+    state.SetLabel(exportText(d.target("alone")).toStdString());
 }
 
 // Time from the press on Cancel at 10 % to the exporter's end.
@@ -197,10 +269,17 @@
         state.SetIterationTime(static_cast<double>(page.cancelToEndNs) / 1e9);
         page.closeBox();
         if (page.cancelToEndNs == 0) {
-            state.SkipWithError("the export did not end on Cancel");
+            // The timer runs from the press: without it nobody pressed.
+            const QString what =
+                page.sinceCancel.isValid()
+                    ? QStringLiteral("the export did not end on Cancel")
+                    : QStringLiteral("no progress box at %1 %, Cancel was not pressed")
+                          .arg(page.cancelAt);
+            failRow(state, what, page.failure);
             break;
         }
     }
+    state.SetLabel(cancelText(page.cancelAt).toStdString());
 }
 
 std::vector<StGpxWayPoint> wayPoints()
@@ -229,10 +308,14 @@
         CPWayPointImporter importer(project, QStringLiteral("WayPt"));
         state.ResumeTiming();
         importer.Prepare(QDateTime::currentDateTimeUtc());
-        for (const StGpxWayPoint& record : records)
-            importer.Store(record, FILETYPE_UTF8);
+        int stored = 0;
+        for (const StGpxWayPoint& record : records) {
+            if (importer.Store(record, FILETYPE_UTF8))
+                ++stored;
+        }
         state.PauseTiming();
         project.Release();
+        state.SetLabel(importText(stored).toStdString());
         state.ResumeTiming();
     }
 }
@@ -254,18 +337,22 @@
         QSqlQuery geometry(db);
         geometry.prepare(QStringLiteral(
             "INSERT INTO Geometry (Gis_Data_ID, TYPE, PT_COUNT, GEOMETRY) VALUES (?, 0, 1, ?)"));
+        int stored = 0;
         for (const StGpxWayPoint& record : records) {
             db.transaction();
             object.addBindValue(QString::fromUtf8(record.name));
             object.addBindValue(QString::fromUtf8(record.description));
-            object.exec();
+            const bool objectStored = object.exec();
             geometry.addBindValue(object.lastInsertId());
             geometry.addBindValue(packed(record.longitude, record.latitude));
-            geometry.exec();
-            db.commit();
+            const bool geometryStored = geometry.exec();
+            // The commit comes first: it ends the transaction whatever the inserts gave.
+            if (db.commit() && objectStored && geometryStored)
+                ++stored;
         }
         state.PauseTiming();
         project.Release();
+        state.SetLabel(importText(stored).toStdString());
         state.ResumeTiming();
     }
 }
